When a window capture fails or the virtual X server does not come up, the error text says almost nothing. A failed capture gives just xwd's exit code, and a server that reports no display gives one fixed sentence, although both programs usually explain themselves on standard error. Those explanations are thrown away, so a failing window test has to be investigated by hand. Both error texts should include what the program wrote, kept to a readable length. The server's text should also say whether it had ended, and with which code. A missing xwd should be named as such.

The problem starts in RunTool. It passes a file name for standard output to Process::Start and nothing for standard error, and its comment says outright that the error output is discarded. CaptureWindow goes through RunTool, so when xwd fails, the exit code is all that is left to report. The text becomes "xwd failed (" plus that code plus ")", whatever xwd had to say about the window.

Xvfb::Start has the same gap with a worse effect. It starts the server with empty names for both output files, and when no complete display number arrives it sets "Xvfb did not report a display". That sentence covers a server that quit at once with a clear explanation and a server that was alive but silent until the deadline. These two cases call for different investigations, and the caller cannot tell them apart.

The obvious fix would be an error field in ToolResult, but that struct belongs to the header, and most users of RunTool have no use for the field. Callers such as the start-up benchmark run xdotool through RunTool and look at nothing on standard error. I therefore keep RunTool's signature and result, and move its body into an internal function, RunInto, which takes the name of an error file as well. RunTool passes an empty name, which Process::Start documents as /dev/null, so its error output is still discarded.

Standard error goes to a file for the reason the existing comment gives for standard output: a full pipe would block the tool, because nobody reads while it runs. A file also suits the server, which keeps running after Start returns. A pipe there would need a reader for the whole session, or the server might one day block on a write or hit a closed pipe.

There are now up to three temporary files in one capture: the picture, the standard output and the standard error. Repeating the mkstemp, close and unlink sequence for each of them, with early returns in between, invites a leaked file. A small class, ScratchFile, makes the file in its constructor and unlinks it in its destructor. If the file cannot be made, its path is empty, and each user decides what that means.

For the picture and for the standard output, an empty path remains a failure, as it is now: CaptureWindow still reports "cannot make a temporary file" and RunInto returns the default result with code -1. For the error file an empty path is harmless. The program then writes to /dev/null, the later read yields an empty string, and the message simply lacks the explanation. Losing a diagnostic should not turn a working capture into a failed one.

The raw text is not fit for a one-line message, since X programs tend to spread an error over several lines with indentation and blank lines. Complaints trims each line, drops the blank ones and joins the rest with "; ". It puts ": " in front, or returns an empty string if nothing was written. A program that fails silently therefore leaves no dangling colon: xwd ending with code 1 and no output still gives exactly "xwd failed (1)".

The length needs a limit, because a server can print many warnings before it gives up. I keep the last 500 characters and mark the cut with "..." in front. Keeping the end rather than the start is deliberate: a program that dies usually prints the fatal error last, after its warnings. The cut can fall in the middle of a word, which is acceptable in a diagnostic.

Take a capture where xwd writes "X Error of failed request: BadWindow" and then an indented "Resource id: 0x5", and exits with code 1. At present, error is "xwd failed (1)". With the new code it is "xwd failed (1): X Error of failed request: BadWindow; Resource id: 0x5". Whoever reads the failed test then knows that the window was gone or its id was wrong, without repeating the run.

For the server, suppose that it prints a blank line, then "Fatal server error:" and "no listening sockets", and exits with code 1. The present text is "Xvfb did not report a display". The new one is "Xvfb did not report a display (ended with code 1): Fatal server error:; no listening sockets". A server that stays silent gives "(still running)" in the same position, followed by whatever it did print.

Getting the exit code right depends on the order of the calls. Stop sends SIGTERM, so an exit code read after it could describe our own signal instead of the server's decision. I therefore ask WaitExit first. A dying process closes its end of the pipe slightly before it can be reaped, so a check without any delay could wrongly say that it still runs. The wait of 200 ms covers that moment, and it delays only the failure path, which may already have used up its 15 seconds. The error file is read after Stop, once the server can write nothing more.

On success, the server's error file is unlinked when Start returns, while the server still holds it open. On Linux that is safe: the server goes on writing to a file without a name, and the space is released when it ends. The cost is that later warnings take up a little disk space instead of vanishing into /dev/null, which should be negligible for a test session. Nothing is left behind in /tmp, even if the test process crashes later.

CaptureWindow also runs whatever FindOnPath returns, even an empty string when xwd is absent. That ends in a failed exec and probably "xwd failed (127)", which looks like a fault in xwd itself. Since no program ran, there is no standard error to quote either. Xvfb::Start already reports "Xvfb is not installed" in the same situation, so I check the path first and set "xwd is not installed". The time limit for xwd is now written out as 10 seconds, which is the default that RunTool declares, so the capture waits no longer than before.

A test should capture a window id that does not exist and check that the call returns false, that the error begins with "xwd failed (" and that text follows the closing parenthesis. It should also check that the Picture passed in is untouched, because ParseXwd still runs only after xwd succeeds. A second test could put a small script named Xvfb first on PATH that writes two lines to standard error and exits with 1, and then compare the whole error text. The window tests that expect an empty result from WaitForPicture are unaffected, since only the failure texts differ.

@@ -3,8 +3,9 @@
  * server through Process and keeps the display name it reports; Xdo and CaptureWindow then run
  * xdotool and xwd through RunTool, which wraps a Process with a time limit. ParseXwd turns a
  * capture into a Picture, and Differences holds that against an expected image. The server must
- * have started before its display is of use to the tools. The functions at the end read a
- * process's memory, processor time and sleeps from /proc.
+ * have started before its display is of use to the tools. When the server reports no display or
+ * xwd fails, the error text repeats what the program wrote to standard error. The functions at
+ * the end read a process's memory, processor time and sleeps from /proc.
  */
 #include "platform/host/sdl/tests/x_session.h"
 
@@ -69,6 +70,45 @@
   for (auto& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// A temporary file for what a child writes, deleted at the end of the scope. The path is empty if
+// the file could not be made.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& kind) : path_("/tmp/x-session-" + kind + "-XXXXXX") {
+    int fd = mkstemp(path_.data());
+    if (fd >= 0)
+      close(fd);
+    else
+      path_.clear();
+  }
+  ~ScratchFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What a program wrote to its error file, as the tail of a one-line message: ": first; second".
+// Empty when it wrote nothing. Of a long text the end is kept, where the fatal error usually
+// stands.
+std::string Complaints(const std::string& errFile) {
+  const size_t most = 500;
+  const char* blanks = " \t\r";
+  std::istringstream in(ReadFile(errFile));
+  std::string said;
+  for (std::string line; std::getline(in, line);) {
+    size_t first = line.find_first_not_of(blanks), last = line.find_last_not_of(blanks);
+    if (first == std::string::npos) continue;
+    said += (said.empty() ? "" : "; ") + line.substr(first, last - first + 1);
+  }
+  if (said.size() > most) said = "..." + said.substr(said.size() - most);
+  return said.empty() ? said : ": " + said;
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -195,24 +235,31 @@
   if (!WaitExit(grace, code)) Kill();
 }
 
+namespace {
+
 // The output goes to a file, not a pipe: a full pipe would block the tool, as nobody reads while
-// it runs. Its error output is discarded.
-ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
-                   const std::vector<std::string>& env, Ms timeout) {
+// it runs. Its error output goes to `errFile`; an empty name discards it.
+ToolResult RunInto(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, Ms timeout, const std::string& errFile) {
   ToolResult r;
-  char name[] = "/tmp/x-session-out-XXXXXX";
-  int fd = mkstemp(name);
-  if (fd < 0) return r;
-  close(fd);
+  ScratchFile out("out");
+  if (out.path().empty()) return r;
   {
     // The inner block ends before the file is read, so the destructor has by then killed a tool
     // that ran out of time; such a run reports -1.
     Process p;
-    if (p.Start(program, args, env, name) && !p.WaitExit(timeout, r.code)) r.code = -1;
-  }
-  r.out = ReadFile(name);
-  unlink(name);
+    if (p.Start(program, args, env, out.path(), errFile) && !p.WaitExit(timeout, r.code))
+      r.code = -1;
+  }
+  r.out = ReadFile(out.path());
   return r;
+}
+
+}  // namespace
+
+ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, Ms timeout) {
+  return RunInto(program, args, env, timeout, {});
 }
 
 bool Xvfb::Start(int width, int height, std::string& error) {
@@ -229,13 +276,16 @@
   // -displayfd: the server takes the first free display and writes its number when it
   // accepts connections, so there is neither a race for the number nor a guessed delay.
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // Read only if the start fails. The name goes when this function returns; a running server
+  // keeps writing to the unnamed file, which disappears with it.
+  ScratchFile err("err");
   // The pipe's write end becomes descriptor 3 in the child, the number given to -displayfd. With
   // -noreset the server does not reset when its last client leaves, as happens between short tool
   // runs.
   bool started = server_.Start(program,
                                {"-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
                                 "-noreset"},
-                               {}, {}, {}, {}, fds[1]);
+                               {}, {}, err.path(), {}, fds[1]);
   // With the parent's write end closed, read() returns 0 as soon as the server dies, instead of
   // the loop waiting out the 15 seconds.
   close(fds[1]);
@@ -256,8 +306,14 @@
   }
   close(fds[0]);
   if (number.empty() || number.back() != '\n') {
+    // A dying server closes the pipe a moment before it can be reaped, hence the short wait. The
+    // code is taken before Stop, whose signal would otherwise show up in it.
+    int code = 0;
+    const bool ended = server_.WaitExit(Ms(200), code);
     server_.Stop(Ms(2000));
-    error = started ? "Xvfb did not report a display" : "cannot start Xvfb";
+    const std::string state = ended ? "ended with code " + std::to_string(code) : "still running";
+    error = started ? "Xvfb did not report a display (" + state + ")" + Complaints(err.path())
+                    : "cannot start Xvfb";
     return false;
   }
   number.pop_back();
@@ -421,20 +477,25 @@
 }
 
 bool CaptureWindow(const Xvfb& x, unsigned long window, Picture& out, std::string& error) {
-  char name[] = "/tmp/x-session-xwd-XXXXXX";
-  int fd = mkstemp(name);
-  if (fd < 0) {
+  const std::string program = FindOnPath("xwd");
+  if (program.empty()) {
+    error = "xwd is not installed";
+    return false;
+  }
+  ScratchFile picture("xwd"), err("err");
+  if (picture.path().empty()) {
     error = "cannot make a temporary file";
     return false;
   }
-  close(fd);
-  ToolResult r = RunTool(FindOnPath("xwd"),
-                         {"-silent", "-id", std::to_string(window), "-out", name}, x.Env());
+  ToolResult r = RunInto(program,
+                         {"-silent", "-id", std::to_string(window), "-out", picture.path()},
+                         x.Env(), Ms(10000), err.path());
   // ParseXwd runs only if xwd succeeded, so after a failed run `out` is untouched.
-  bool ok = r.code == 0 && ParseXwd(ReadFile(name), out, error);
-  if (r.code != 0) error = "xwd failed (" + std::to_string(r.code) + ")";
-  unlink(name);
-  return ok;
+  if (r.code != 0) {
+    error = "xwd failed (" + std::to_string(r.code) + ")" + Complaints(err.path());
+    return false;
+  }
+  return ParseXwd(ReadFile(picture.path()), out, error);
 }
 
 // The kernel's peak resident size in kB, or -1 if the process is gone.
